The boss fight benchmark measures one fixed crowd, with `kEscorts` and `kShots` built into the setup. When its frame time moves, the result cannot tell whether the boss, the escorts or the shots are responsible, nor how the cost grows in a bigger fight. We want measurements of the boss alone, with only the escorts, with only the shots, and at two and four times the standard crowd, each labelled with its numbers. Every result should also report the entity count at the start. `BM_BossFight` must keep its name and its fight.

`BM_BossFight` builds one fight, calls `app.update()` once to spawn it, and then times `kFrames` further updates. The two loops in `build_fight` run to `kEscorts` and `kShots`, which are compile-time constants. The program therefore yields a single mean frame time for one mixture of boss, escorts and shots.

That number is good for noticing a regression and poor for placing it. Suppose the mean rises after a change to mob behaviour or to the handling of sensor bodies. The present output is the same kind of figure in both cases, and the only way to separate them is to change the constants, rebuild, and remember to restore them. The single size also says nothing about growth, although physics cost may well rise faster than the number of bodies.

I want the crowd to be a value that `build_fight` receives. A small struct, `FightSize`, holds `escorts` and `shots`, and its member defaults are `kEscorts` and `kShots`. `FightSize{}` therefore means the standard fight, and the constants stay the one place where that fight is defined. Two plain `int` parameters would also work, but they are easy to swap at a call without the compiler objecting.

The existing benchmark has to stay comparable with earlier results, so I do not attach arguments to `BM_BossFight` itself. Google Benchmark puts arguments into the reported name, and a renamed row breaks any comparison made by name. Instead the body moves into `run_fight`, `BM_BossFight` calls it with `FightSize{}`, and a second benchmark, `BM_BossFightSized`, fills the struct from `state.range(0)` and `state.range(1)`. `ArgNames` labels the two values as `escorts` and `shots`, so a row explains itself.

The sizes are chosen to answer the two questions. The pair 0 and 0 is the boss alone. The pairs 20 and 0, and 0 and 300, each add one part of the standard crowd to it. The pairs 40 and 600, and 80 and 1200, are two and four times the standard fight and show the growth. I write them in terms of `kEscorts` and `kShots`, so they follow if the standard fight is ever retuned. A full grid of sizes would cost more running time and add little to these answers.

Raising the escort count exposes a limit in the formation. The present loop places escort `i` at x = -450 + 45 * i, which is fine up to the twentieth escort but keeps marching to the right after that. With 80 escorts the last one would start at x = 3105, far from the boss, and the large fights would measure a long thin line instead of a crowd. So I wrap the formation into rows of `kEscortsPerRow`, which is 20, and put each further row 90 px above the previous one.

Two escorts show the effect. For `i` = 19 the present formula gives x = 405 and y = 450. The new one has column 19 and row 0, so it gives the same point. For `i` = 23 the present formula would give x = 585 and y = 480, while the new one has column 3 and row 1 and gives x = -315 and y = 570. Every index of the standard fight lies in row 0, where the added term is zero, so its formation does not move.

The row distance of 90 px follows from the stagger of 0, 30 or 60 px that `i % 3` already produces. Going up one row in the same column adds 20 to the index, which changes the stagger by +60 or by -30. Escorts in one column are therefore 150 or 60 px apart. Diagonal neighbours differ by at least 30 px in height and 45 px sideways, which is no tighter than neighbours in the first row today. The mob type still comes from `i % 5`, and since 20 is a multiple of 5, a column holds one type all the way up.

The shots need only the new loop bound. The generator is still seeded with 7 for each fight and the loop still starts at 0, so the first 300 shots of a larger fight are probably the very ones of the standard fight, provided that the loop body draws only the positions. Zero is a valid count for both loops, because they simply do not run, and the request for the boss is sent outside them.

I also record `entities_at_start`, read after the spawning update and before the timed loop. With several sizes it matters to see that the requested crowd really exists, and comparing it with `entities_at_end` shows how much of the crowd has gone by the last frame. The counter is set in `run_fight`, so the standard benchmark reports it too. That is a visible addition to its output, but having the same counters in every row is useful, because the CSV reporter expects that.

There is one more visible consequence: an unfiltered run now steps six fights instead of one and takes correspondingly longer. A filter of plain `BM_BossFight` also matches the new benchmark, since filters are regular expressions that match part of a name. The standard row's name continues with a slash because of the fixed iteration count, so `BM_BossFight/` selects it alone, and the header comment should say so. I register the standard benchmark first, so it still runs in a fresh process before the other sizes.

No separate test is needed for a benchmark, but a run should confirm a few things. The standard row should keep its `entities_at_end`, and `entities_at_start` should be smallest for the boss alone and should grow by 300 when only the standard shots are added. I still have to check that the upper rows, whose highest escorts start at y = 750, are not removed by some boundary rule of the game, and the two counters together should reveal that.

@@ -8,6 +8,16 @@
 // measure). Each iteration is one frame of 1/64 s: every mob, segment,
 // movement and sequence system of the spawnable plugin, then one physics step.
 // 600 frames are measured (about 9.4 s of play).
+//
+// BM_BossFight is that standard fight. BM_BossFightSized steps the same boss
+// with other numbers of escorts and shots, to tell what each of them adds to a
+// frame and how the frame time grows with the crowd:
+//   escorts:0/shots:0      the boss alone, the floor under the other sizes
+//   escorts:20/shots:0     the standard escorts without shots
+//   escorts:0/shots:300    the standard shots without escorts
+//   escorts:40/shots:600   twice the standard crowd
+//   escorts:80/shots:1200  four times the standard crowd
+// --benchmark_filter=BM_BossFight/ (with the slash) runs the standard fight only.
 //
 // links: zephyrion_spawnable zephyrion_loot engine
 #include <chrono>
@@ -53,8 +63,16 @@
 constexpr int kEscorts = 20;
 constexpr int kShots = 300;
 constexpr int kFrames = 600;
+// Escorts side by side before the next row starts above them.
+constexpr int kEscortsPerRow = 20;
 
-void build_fight(engine::app::App& app) {
+// The crowd around the boss; the standard fight by default.
+struct FightSize {
+  int escorts = kEscorts;
+  int shots = kShots;
+};
+
+void build_fight(engine::app::App& app, const FightSize& size) {
   using zephyrion_interface::states::AppStates;
   using zephyrion_interface::states::GameStates;
   app.insert_resource(engine::time::TimeUpdateStrategy::manual(std::chrono::nanoseconds(15'625'000)));
@@ -100,13 +118,18 @@
   requests.send({sp::EnemyMobType::MechaSaucetron, {0.0f, 250.0f}, {}, true});
   const sp::MobType escorts[] = {sp::EnemyMobType::Pawn, sp::EnemyMobType::Drone, sp::EnemyMobType::StraferRight,
                                  sp::EnemyMobType::StraferLeft, sp::EnemyMobType::MissileLauncher};
-  for (int i = 0; i < kEscorts; ++i) {
-    const float x = -450.0f + 45.0f * static_cast<float>(i);
-    requests.send({escorts[i % 5], {x, 420.0f + 30.0f * static_cast<float>(i % 3)}, {}, false});
+  // Rows are 90 px apart: more than the stagger within a row, so escorts of
+  // different rows start no closer to each other than neighbours in one row.
+  for (int i = 0; i < size.escorts; ++i) {
+    const int column = i % kEscortsPerRow;
+    const int row = i / kEscortsPerRow;
+    const float x = -450.0f + 45.0f * static_cast<float>(column);
+    const float y = 420.0f + 30.0f * static_cast<float>(i % 3) + 90.0f * static_cast<float>(row);
+    requests.send({escorts[i % 5], {x, y}, {}, false});
   }
 
   engine::random::Rng rng(7);
-  for (int i = 0; i < kShots; ++i) {
+  for (int i = 0; i < size.shots; ++i) {
     sp::SpawnableComponent shot;
     shot.spawnable_type = sp::SpawnableType{sp::ProjectileType::blast(sp::Faction::Ally)};
     shot.behaviors = {sp::behavior::MoveForward{}};
@@ -119,15 +142,37 @@
   }
 }
 
-void BM_BossFight(benchmark::State& state) {
+// Steps one fight of the given size. The counters are set here so that every
+// benchmark of this file reports the same ones.
+void run_fight(benchmark::State& state, const FightSize& size) {
   engine::app::App app;
-  build_fight(app);
+  build_fight(app, size);
   app.update();  // spawns the fight
+  const std::size_t entities_at_start = app.world().entity_count();
   for (auto _ : state) app.update();
-  std::size_t entities = app.world().entity_count();
-  state.counters["entities_at_end"] = static_cast<double>(entities);
+  const std::size_t entities_at_end = app.world().entity_count();
+  state.counters["entities_at_start"] = static_cast<double>(entities_at_start);
+  state.counters["entities_at_end"] = static_cast<double>(entities_at_end);
 }
+
+void BM_BossFight(benchmark::State& state) { run_fight(state, FightSize{}); }
 BENCHMARK(BM_BossFight)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_BossFightSized(benchmark::State& state) {
+  FightSize size;
+  size.escorts = static_cast<int>(state.range(0));
+  size.shots = static_cast<int>(state.range(1));
+  run_fight(state, size);
+}
+BENCHMARK(BM_BossFightSized)
+    ->ArgNames({"escorts", "shots"})
+    ->Args({0, 0})
+    ->Args({kEscorts, 0})
+    ->Args({0, kShots})
+    ->Args({2 * kEscorts, 2 * kShots})
+    ->Args({4 * kEscorts, 4 * kShots})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
